Registering an input device or a net connection as an event source is written out separately for each kind. The script-side path treats any kind other than input as net, and the two host functions repeat the same lookup-and-register body. Make each entry point state its own registration and write the shared steps once, so the two kinds cannot drift apart. Behaviour must stay the same.

WaitObjectEvent receives a kind and tests it twice. First it checks that argument 1 holds a live object of that kind, then it branches on the same kind to choose between AddInput and AddNet. The branch tests only VALUE_INPUT, so everything else falls through to AddNet, and a comment has to promise that the other kind is always VALUE_NET. ksWaitInputEvent and ksWaitNetEvent have a different problem: their bodies are the same apart from the cell kind, the Add function and the function name, and each body spells that name twice.

What really varies is which CEventManager member does the registering, so I make that a parameter. AddInput and AddNet have the same signature, taking a const DRefPtr<DObject>& and returning bool, so one pointer-to-member type covers both. WaitInputEventSlot then pairs VALUE_INPUT with AddInput, and WaitNetEventSlot pairs VALUE_NET with AddNet. The branch goes away, and so does the comment that guarded it. I could instead add an explicit VALUE_NET test with a default case, but that keeps a second decision about something the caller already knows.

For the host functions I put the guarded lookup in one helper, WaitCellEvent, which takes the function name once and passes it to both HostGuardVoid and HostCellObject. The lookup has to stay inside the guarded lambda, because an exception from HostCellObject must still be logged and kept away from the plug-in. I let the cell kind's type be deduced by a template parameter, so KS_CELL_INPUT and KS_CELL_NET reach HostCellObject with the types they have today. I don't merge this helper with WaitObjectEvent: a bad script argument raises a type-mismatch error through the context, while a host call whose lookup yields nothing simply registers nothing, and a common function would need a switch between those two failure paths.

Two inputs show that the results hold. If a script calls WaitNetEvent with the integer 3, the value's kind is 0 rather than 11, so RaiseError gets 507 and the function returns before any registration, under both the present and the new lines. If a plug-in passes ksWaitInputEvent a handle for which HostCellObject gives an empty reference, the present body skips AddInput, and the helper skips the call through add in the same way. With a valid input cell, both versions call AddInput once with the same object. The bool that AddInput and AddNet return is ignored today and stays ignored, including the false that AddNet gives beyond its limit.

The local DRefPtr copy in WaitObjectEvent stays, so the object is still held by its own reference during the registration. The slot numbers, script names and exported signatures are unchanged, so callers need no adjustment. The mistake to guard against is a swapped pairing, which would compile without complaint because both members have the same type. A test should therefore register one input device and one connection through the slots and again through the host functions, checking GetInputCount and GetNetCount after each call, and should also check that a wrong kind raises 501 for input and 507 for net while both counts stay put.

@@ -24,9 +24,11 @@
 // the same way.
 void WaitKeyEventSlot(CVmContext* c) { TheEventManager().SetKeyEvents(VmArgInt(c, 1) != 0); }
 void WaitMouseEventSlot(CVmContext* c) { TheEventManager().SetMouseEvents(VmArgInt(c, 1) != 0); }
+// The registration of one kind of source: CEventManager::AddInput or AddNet.
+using AddSourceFunction = bool (CEventManager::*)(const DRefPtr<DObject>& object);
 // Argument 1 must hold a value of the given kind with a live object and handle; anything else
 // raises the type-mismatch error for that kind and registers nothing.
-void WaitObjectEvent(CVmContext* c, int32_t kind)
+void WaitObjectEvent(CVmContext* c, int32_t kind, AddSourceFunction add)
 {
     CValue* value = c->GetArg(1);
     if (value->kind != kind || !value->data.obj || !value->data.obj->handle) {
@@ -34,15 +36,24 @@
         return;
     }
     DRefPtr<DObject> reference = value->data.obj->handle;
-    // Only two kinds are passed in: VALUE_INPUT goes to AddInput and the other, VALUE_NET, to
-    // AddNet.
-    if (kind == VALUE_INPUT)
-        TheEventManager().AddInput(reference);
-    else
-        TheEventManager().AddNet(reference);
+    (TheEventManager().*add)(reference);
 }
-void WaitInputEventSlot(CVmContext* c) { WaitObjectEvent(c, VALUE_INPUT); }
-void WaitNetEventSlot(CVmContext* c) { WaitObjectEvent(c, VALUE_NET); }
+void WaitInputEventSlot(CVmContext* c)
+{
+    WaitObjectEvent(c, VALUE_INPUT, &CEventManager::AddInput);
+}
+void WaitNetEventSlot(CVmContext* c) { WaitObjectEvent(c, VALUE_NET, &CEventManager::AddNet); }
+// The body of the host functions that register the object of a cell; when HostCellObject yields
+// nothing, nothing is registered.
+template <class CellKind>
+void WaitCellEvent(const char* function, ksHandle cell, CellKind kind, AddSourceFunction add)
+{
+    HostGuardVoid(function, [&] {
+        DRefPtr<DObject> object = HostCellObject(cell, kind, function);
+        if (object)
+            (TheEventManager().*add)(object);
+    });
+}
 void ClearEventSlot(CVmContext*) { TheEventManager().Clear(); }
 
 const VmBuiltinSlot kSlots[] = {
@@ -74,13 +85,7 @@
 
 void KSAPI ksWaitInputEvent(ksHandle input)
 {
-    HostGuardVoid("ksWaitInputEvent", [&] {
-        // When HostCellObject yields nothing, no input is registered; ksWaitNetEvent does the same
-        // for net cells.
-        DRefPtr<DObject> object = HostCellObject(input, KS_CELL_INPUT, "ksWaitInputEvent");
-        if (object)
-            TheEventManager().AddInput(object);
-    });
+    WaitCellEvent("ksWaitInputEvent", input, KS_CELL_INPUT, &CEventManager::AddInput);
 }
 
 void KSAPI ksWaitKeyEvent(int32_t on)
@@ -95,11 +100,7 @@
 
 void KSAPI ksWaitNetEvent(ksHandle net)
 {
-    HostGuardVoid("ksWaitNetEvent", [&] {
-        DRefPtr<DObject> object = HostCellObject(net, KS_CELL_NET, "ksWaitNetEvent");
-        if (object)
-            TheEventManager().AddNet(object);
-    });
+    WaitCellEvent("ksWaitNetEvent", net, KS_CELL_NET, &CEventManager::AddNet);
 }
 
 }  // extern "C"
